When the layout check finds an entry type it does not know, or a timeline track whose node does not exist, it only repeats the wrong name. The author then has to search the format's type list or the node tree to find out what was meant, although the answer is often one letter or one parent away. Have these two kinds of problem also offer the name that was probably meant, and stay as they are when nothing plausible exists. Which layouts pass must not change, and each problem must remain a single line.

Two of the problems that the checker reports are about names that do not resolve. In `entry`, a type that `LayoutParser::isKnownType` rejects gives `unknown type "..."`. In `text`, a track for which `findPath` returns null gives `track for missing node "..."`. Both messages quote the wrong name and stop there, so the reader learns that a name is wrong but not what the right one would be.

The checker already holds what it needs to say more. `LayoutParser::knownTypes()` returns the whole list of types, and `doc.root` is the parsed tree that the track was compared with. The missing step is picking a likely candidate from that data at the moment the problem is reported.

I want the existing wording to stay as the beginning of the message, with the suggestion after it. The tests call `checkText` with a file name of "Case.csb" and keep its boolean result, and they pass the same kind of list to `checkFile`. If an expectation looks for part of a message, it still matches when text follows the closing quote. An expectation on the complete line would have to be updated, and that still has to be checked. The condition for reporting does not move in either place, so the number of problems and the returned result stay the same.

A small member, `reportName`, takes the existing text and a guess, and passes the text through unchanged when the guess is empty. Both call sites then use the same phrase, and neither has to build the optional ending itself. It goes through `report`, so the file name and location prefix are still produced in one place.

For misspellings I use an edit distance that counts inserted, removed and replaced characters. A comparison that only ignored case would catch "button" for "Button" but miss a dropped letter, and a prefix comparison would miss a mistake near the start of the name. The distance treats letters that differ only in case as equal, because wrong case is the most likely slip in a type name and should not use up any of the allowance.

The allowance matters as much as the distance. Without a limit, every wrong name would get some nearest candidate, and a misleading suggestion is worse than none. `closest` allows a third of the name's length, rounded down. A name of three to five characters may be off by one, and a name of six to eight by two. A swapped pair of letters costs two, so it is recognised from six characters upwards. Names of one or two characters have an allowance of zero, so a missing "a" does not produce a suggestion of "b", although "A" would still be offered.

Take an entry of type "Sprit". Today its message ends with `unknown type "Sprit"`. The allowance is 5 / 3, which is 1, and "Sprite" is one insertion away, so the new message ends with `unknown type "Sprit", did you mean "Sprite"?`. A type "Foo" also has an allowance of 1, but "Node" is three changes away from it. Unless some other known type is closer, its message stays exactly `unknown type "Foo"`.

Track paths need more than spelling. A path can be wrong although each name in it is spelt correctly. A node may have been moved under a new parent, in which case its last name is intact but the prefix is out of date. An author may also write the root's own name in front, although `TimelineData::Track` defines the path as being below the root. In both cases the correct path can be many characters away, so the distance alone would reject it.

`suggestPath` therefore tries the more certain explanations first. If the path begins with the root's name and a slash, and the remainder resolves through `findPath`, that remainder is the suggestion. Next it looks for paths whose last name equals the last name of the track. It accepts such a path only when there is exactly one, because two nodes called "play" under different parents give no reason to prefer either. Only after that does it fall back to `closest` over the complete paths.

Suppose the root is named "root" and has a child "menu", which in turn has the children "play" and "quit". A track for "play" today gives `track for missing node "play"`, and with the search it gains `, did you mean "menu/play"?`. A track for "root/menu" is answered with "menu". A track for "menu/plya" has no node with that last name, but it has nine characters and so an allowance of three. "menu/play" is two replacements away, so it is the suggestion.

The candidates must be paths that a track can really use, otherwise following the advice would lead to another problem. `collectPaths` leaves out unnamed children together with everything below them, and also names that contain a slash, since the path syntax would split those. For siblings that share a name it keeps only the first, because the second cannot be reached by path. The duplicate itself is a different problem, and this search has nothing to add to it.

I considered having `findPath` return the place where it gave up and comparing only the siblings at that level. That would handle a misspelling well, but it would not find a node that moved to another branch. Collecting the paths costs a walk over the tree, but that walk happens only for a track that is already known to be wrong, and layout trees are probably small enough for this not to matter in a lint run. `findPath` keeps its single job and is reused to confirm the path without the root's name.

A track that consists of just the root's name gets no special treatment. The correct path there is the empty string, and `did you mean ""?` would confuse more than it helps. An empty guess already means that there is no suggestion, so I keep that meaning simple. When two candidates are equally distant, the first one wins, which makes the output depend only on the order of the type list or of the file.

Tests should pin down a misspelt type, a type with wrong case and a type that resembles nothing, where the last must keep its present text. For tracks they should cover a moved node, a path that starts with the root's name, a misspelt last part, and a last name found under two parents, which must not be offered merely for matching that name. Each case should also confirm that the wrong name still yields exactly one line and a false result.

@@ -2,11 +2,13 @@
  * Checks a layout without building any node and collects readable problems in a list that the
  * caller owns. checkFile reads the file and hands its text to checkText, which parses it, walks
  * the entries and then compares the timeline with them. Nested layouts are opened only to follow
- * their own nesting, and the chain of open names is kept to stop at a cycle.
+ * their own nesting, and the chain of open names is kept to stop at a cycle. The line about an
+ * unknown type or a missing track node also offers the name that was probably meant, if any.
  */
 #include "engine/loader/LayoutLint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/loader/LayoutEntry.h"
@@ -16,6 +18,43 @@
 namespace engine {
 
 namespace {
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to name, the first one among equals. Empty when more than a third of the
+// name would have to change, because a far-fetched suggestion is worse than none.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
 
 // State of one check. Problems are appended to the caller's vector, which must outlive the
 // checker, and nesting starts with the checked file so that a layout naming itself is caught.
@@ -29,6 +68,11 @@
         problems->push_back(file + ": " + where + ": " + what);
     }
 
+    // For a name that does not resolve: guess is what was probably meant, empty when unknown.
+    void reportName(const std::string& where, const std::string& what, const std::string& guess) {
+        report(where, guess.empty() ? what : what + ", did you mean \"" + guess + "\"?");
+    }
+
     void picture(const std::string& where, const char* key, const std::string& name) {
         if (!name.empty() && !FileUtils::getInstance()->isFileExist(name))
             report(where, std::string("picture \"") + name + "\" (" + key + ") not found");
@@ -38,7 +82,9 @@
 
     void entry(const LayoutEntry& e, const std::string& where) {
         // The parser accepts any non-empty type, so a misspelt one is caught here.
-        if (!LayoutParser::isKnownType(e.type)) report(where, "unknown type \"" + e.type + "\"");
+        if (!LayoutParser::isKnownType(e.type))
+            reportName(where, "unknown type \"" + e.type + "\"",
+                       closest(e.type, LayoutParser::knownTypes()));
         picture(where, "image", e.image);
         picture(where, "normal", e.normal);
         picture(where, "pressed", e.pressed);
@@ -86,6 +132,42 @@
         return at;
     }
 
+    // Appends the paths that a track can use for the nodes below parent, in file order. Left out
+    // are unnamed children, names with a slash and all but the first of equally named siblings,
+    // each with everything below it.
+    static void collectPaths(const LayoutEntry& parent, const std::string& prefix,
+                             std::vector<std::string>* paths) {
+        std::set<std::string> names;
+        for (const LayoutEntry& c : parent.children) {
+            if (c.name.empty() || c.name.find('/') != std::string::npos) continue;
+            if (!names.insert(c.name).second) continue;
+            paths->push_back(prefix + c.name);
+            collectPaths(c, prefix + c.name + "/", paths);
+        }
+    }
+
+    // The path that a track for a missing node probably meant, or empty.
+    static std::string suggestPath(const LayoutEntry& root, const std::string& path) {
+        // The root's own name was written in front.
+        const std::string rootPrefix = root.name + "/";
+        if (!root.name.empty() && path.compare(0, rootPrefix.size(), rootPrefix) == 0) {
+            const std::string below = path.substr(rootPrefix.size());
+            if (!below.empty() && findPath(root, below)) return below;
+        }
+        std::vector<std::string> paths;
+        collectPaths(root, "", &paths);
+        // The node has another parent. With several nodes of that name there is no telling which.
+        const std::string last = path.substr(path.rfind('/') + 1);
+        std::string moved;
+        size_t matches = 0;
+        for (const std::string& p : paths) {
+            if (p.substr(p.rfind('/') + 1) != last) continue;
+            moved = p;
+            ++matches;
+        }
+        return matches == 1 ? moved : closest(path, paths);
+    }
+
     void text(const std::string& content) {
         LayoutDocument doc;
         std::string error;
@@ -100,7 +182,8 @@
         if (!doc.timeline) return;
         for (const auto& track : doc.timeline->tracks) {
             if (!findPath(doc.root, track.node))
-                report("timeline", "track for missing node \"" + track.node + "\"");
+                reportName("timeline", "track for missing node \"" + track.node + "\"",
+                           suggestPath(doc.root, track.node));
         }
         for (const auto& a : doc.timeline->animations) {
             // The parser does not compare animations with the duration. With a duration of 60, an
